The session token provider's tests do not cover a token that is read from the cache file while it is still more than five minutes from expiry. Please check that such a token is handed out from memory, without another file read or a refresh request. Once less than five minutes remain, the file should be read again and the token renewed. Otherwise a needless disk read could go unnoticed.

The rule to pin down is in the provider's header: a token comes from memory while it is more than five minutes from expiry, and otherwise from a load, with a refresh where due. Checking only the access token cannot prove this, because an unchanged cache file gives the same text as the memory copy. The number of file reads tells the two apart. `CountingFs` already provides that number, and `TwoTasksShareOneLoadAndOneRefresh` uses it to show that two concurrent resolutions cause one read.

The obstacle is in `token_provider`. It always passes `f.config().fs`, so a test that wants to count reads has to repeat the whole `sso_token_provider_builder_build` call, as the two-task test does. A second counting test would make another copy of the session name, start URL, region and clock. I prefer to let the helper accept a file system as an optional argument. When it is absent, the helper falls back to `f.config().fs`, so a call like `token_provider(f)` builds the same provider as today. The two-task test can then use the helper too, with the same `ozm_types::Fs::custom(fs)` it passes now. Another way would be to delete the cache file between resolutions and see whether the next one still succeeds. That would show the memory copy in use, but the later read needs the file back, and a count states both halves directly.

The new case uses a token that expires at 12:05:10, which is 310 s after the fixture's 12:00:00, together with a refresh token and a registration valid until 2025. The first resolution has to load the file, so I expect "old", one read and no token request. After 9 s the token has 301 s left, still outside the window, so I expect "old" again and the read count still at one. If the provider went back to the file on every call, the access token would still be "old", but the count would be two and the test would fail.

After another 2 s, 299 s remain. Now the provider has to read the file a second time and, since everything a refresh needs is there, send one token request. The scripted answer then gives "new". I deliberately leave out exactly 300 s: the header says "more than five minutes" for the memory copy and "within five minutes" for the file, and I would have to check the load's own comparison before fixing that instant in a test. The values 301 and 299 lie clearly on either side.

Only reads are counted, because `CountingFs` passes writes through, so saving the renewed token should not change the final count of two. One script answer is enough, since the case expects a single request. I check the request count before the window is reached as well as after, so that a refresh sent too early fails at the point where it happens.

@@ -243,12 +243,13 @@
 
 // Builds a provider for the "dev" session directly, without the role request on top. It shares the
 // fixture's clock, so `f.clock->advance` moves the provider's time as well. The cache file can be
-// written before or after this call, as long as it is there when a token is resolved.
-SsoTokenProvider token_provider(Fixture& f) {
+// written before or after this call, as long as it is there when a token is resolved. A test that
+// watches the file accesses passes its own `fs`; without one the fixture's is used.
+SsoTokenProvider token_provider(Fixture& f, std::optional<ozm_types::Fs> fs = std::nullopt) {
   return sso_token_provider_builder_build(
       {std::string("dev"), std::string("https://start.test/start"), ozm_types::Region("eu-west-1"),
        f.sdk()},
-      f.config().env, f.config().fs, ozm_tolvek_async::SharedTimeSource(f.clock));
+      f.config().env, fs.value_or(f.config().fs), ozm_tolvek_async::SharedTimeSource(f.clock));
 }
 
 // Gives the access token or "error: " with the message, so one comparison covers both outcomes.
@@ -367,6 +368,31 @@
   ozm_types::Fs real_ = ozm_types::Fs::real();
 };
 
+// A loaded token stays in memory until the five-minute window opens. The read count is what tells
+// the memory copy from the file, since both hold the same token.
+TEST(SsoTokenProvider, ALoadedTokenIsServedFromMemoryUntilTheWindowOpens) {
+  Fixture f;
+  // Expires 310 s after the fixture's now.
+  f.home.write("dev", R"({"accessToken":"old","expiresAt":"2024-05-01T12:05:10Z",)"
+                      R"("refreshToken":"r1","clientId":"cid","clientSecret":"cs",)"
+                      R"("registrationExpiresAt":"2025-01-01T00:00:00Z"})");
+  f.script->answers = {{200, R"({"accessToken":"new","expiresIn":3600})"}};
+  auto fs = std::make_shared<CountingFs>();
+  auto t = token_provider(f, ozm_types::Fs::custom(fs));
+  EXPECT_EQ(access(run(t.resolve_sso_token(f.clock->now()))), "old");
+  EXPECT_EQ(fs->reads.load(), 1);
+  // 301 s left: neither the file nor the service is asked.
+  f.clock->advance(9s);
+  EXPECT_EQ(access(run(t.resolve_sso_token(f.clock->now()))), "old");
+  EXPECT_EQ(fs->reads.load(), 1);
+  EXPECT_EQ(token_calls(*f.script), 0u);
+  // 299 s left: the file is read again and its token renewed.
+  f.clock->advance(2s);
+  EXPECT_EQ(access(run(t.resolve_sso_token(f.clock->now()))), "new");
+  EXPECT_EQ(fs->reads.load(), 2);
+  EXPECT_EQ(token_calls(*f.script), 1u);
+}
+
 // Two resolutions are started on one provider before either has a result. They must share the
 // work: one file read, one refresh, and the same new token for both.
 TEST(SsoTokenProvider, TwoTasksShareOneLoadAndOneRefresh) {
@@ -374,10 +400,7 @@
   f.home.write("dev", kRefreshable);
   f.script->answers = {{200, R"({"accessToken":"new","expiresIn":3600})"}};
   auto fs = std::make_shared<CountingFs>();
-  auto t = sso_token_provider_builder_build(
-      {std::string("dev"), std::string("https://start.test/start"), ozm_types::Region("eu-west-1"),
-       f.sdk()},
-      f.config().env, ozm_types::Fs::custom(fs), ozm_tolvek_async::SharedTimeSource(f.clock));
+  auto t = token_provider(f, ozm_types::Fs::custom(fs));
   boost::asio::io_context io;
   std::vector<std::string> got;
   // The coroutines hold references to `t`, `got` and `f`, which is fine because `io.run()` returns
